RowSorting can ask for a folder's kept files as rows of their own, in place of the "." row, but the row reader's tests never start a reading with that option. Their fixture's scan keeps no files, so such a reading would have none to hand over. Please cover it. A reading that asks for the files should bring them in the asked order among the subfolders. One that does not ask should bring none, even when the scan kept them. Turning the option on and off for the same folder should give the rows of the reading started last.

The fixture scans with m_root.Scan(false), the form that only takes ignoreErrors. ScanOptions::keepFiles is off by default, and FolderNode::files stays empty unless a scan sets it. Every node in these tests therefore knows the total size of its own files but not the files themselves. A reading with RowSorting::withFiles set would have no files to show for m_root, so the option cannot be tested on this tree as it is scanned now.

This matters because the reader carries a whole RowSorting from Start to another thread and hands it back in Taken::sorting. The size test already checks that the sorting comes back equal and that the names match SortedRows. It does so only for a sorting where withFiles is false, however. If the reader lost that one field on the way, these checks would still pass, and the window would show a "." row where the user asked for files.

I want the fixture itself to keep the files, rather than have a special test rescan the tree. ResetForScan would free nodes that a reading may still use, so a rescan inside a test would need care that has nothing to do with what is tested. FolderNode.h also says that everything else a scan fills is the same with keepFiles as without it, so the existing expectations should hold on the richer tree. The options form of Scan returns a ScanOutcome and does not throw the int 1 on giving up. SetUp therefore has to assert End::kComplete, or a failed scan would pass silently into the tests.

Keeping files everywhere also makes the size test stronger. Its sorting does not ask for files, so it can now check that kept files stay out of the rows. On the present tree that check would mean little, because there is no kept file that could leak in. To count the files I use ListRow::IsFile, which is true only for a row without a node. Both "." and the subfolder rows have a node, so a small counting helper next to RowReaderNames is enough.

Take the root as an example, with big totalling 300 bytes, the file own at 100 and small totalling 20. Sorted by descending size without files, the rows are big, "." and small, and the file count is 0. With withFiles set on the new fixture, the rows are big, the file and small, and the file count is 1. On the tree that Scan(false) leaves, the same request has no kept file to put in the middle, so the file count would be 0.

The new size-ordered test compares the names with SortedRows, as the existing one does, and also checks the places directly. The comparison alone would pass if both sides ignored the option in the same way. I check the middle row with IsFile and not by its exact name, because how a file row's name is written is decided in the model code, and that is not the reader's job. The test also checks that no row is the "." row, since the files are meant to replace it.

The second new test covers switching the option on the same folder, where a mix-up would be easy to miss because the node is identical. A plain reading is left for one with files. Take on the first number must not be current, and the second must bring one file row and a sorting with withFiles set. A third reading without the option must then start with "." again and hold no file, which shows that the option does not stick to the reader.

Waiting follows the fixture's existing way: WaitForReads counts end calls, and a reading that was left still makes its call when it ends. The switching test therefore waits for two calls and then for a third. Nothing in the reader or the model has to change. If one of these cases failed, the likely causes would be the copy of the sorting inside the reader or the choice between the two row functions, and both would deserve a fix of their own.

@@ -20,6 +20,12 @@
   return names;
 }
 
+int RowReaderFileRows(const std::vector<ListRow>& rows) {
+  int files = 0;
+  for (const ListRow& row : rows) files += row.IsFile() ? 1 : 0;
+  return files;
+}
+
 class RowReaderTest : public testing::Test {
  protected:
   RowReaderTest() : m_reader([this](unsigned number) {
@@ -31,7 +37,10 @@
     m_tree.File(u"big/y", 300);
     m_tree.File(u"own", 100);
     m_root.ResetForScan(m_tree.Root());
-    m_root.Scan(false);
+    // The files are kept, so that a reading can be asked for them.
+    ScanOptions options;
+    options.keepFiles = true;
+    ASSERT_EQ(m_root.Scan(options).end, ScanOutcome::End::kComplete);
   }
   void WaitForReads(int count) {
     while (m_reads < count) std::this_thread::yield();
@@ -58,6 +67,8 @@
   EXPECT_EQ(taken.sorting, bySize);
   EXPECT_EQ(RowReaderNames(taken.rows), RowReaderNames(SortedRows(m_root, bySize)));
   EXPECT_EQ(RowReaderNames(taken.rows).front(), m_tree.Path(u"big"));
+  // Not asked for: the kept files stay summed up in ".".
+  EXPECT_EQ(RowReaderFileRows(taken.rows), 0);
   EXPECT_FALSE(m_reader.IsReading());
   // Taken once: its message, should it come again, finds nothing.
   EXPECT_FALSE(m_reader.Take(number).current);
@@ -90,4 +101,43 @@
   EXPECT_FALSE(m_reader.Take(third).current);
 }
 
+TEST_F(RowReaderTest, TheKeptFilesComeAsRowsOfTheirOwnWhenAsked) {
+  RowSorting bySize;
+  bySize.order = RowOrder::kSize;
+  bySize.descending = true;
+  bySize.withFiles = true;
+  const unsigned number = m_reader.Start(m_root, bySize);
+  WaitForReads(1);
+  const CRowReader::Taken taken = m_reader.Take(number);
+  ASSERT_TRUE(taken.current && taken.read);
+  EXPECT_EQ(taken.sorting, bySize);
+  EXPECT_EQ(RowReaderNames(taken.rows), RowReaderNames(SortedRows(m_root, bySize)));
+  // 300, 100 and 20 bytes: the file stands between the subfolders, in place of ".".
+  ASSERT_EQ(taken.rows.size(), 3u);
+  EXPECT_EQ(taken.rows[0].name, m_tree.Path(u"big"));
+  EXPECT_TRUE(taken.rows[1].IsFile());
+  EXPECT_EQ(taken.rows[2].name, m_tree.Path(u"small"));
+  for (const ListRow& row : taken.rows) EXPECT_FALSE(row.IsOwnFiles());
+}
+
+TEST_F(RowReaderTest, AskingForTheFilesAndBackGivesTheLastReadingsRows) {
+  RowSorting withFiles;
+  withFiles.withFiles = true;
+  const unsigned plain = m_reader.Start(m_root, {});
+  const unsigned asked = m_reader.Start(m_root, withFiles);
+  WaitForReads(2);
+  EXPECT_FALSE(m_reader.Take(plain).current);
+  const CRowReader::Taken files = m_reader.Take(asked);
+  ASSERT_TRUE(files.current && files.read);
+  EXPECT_TRUE(files.sorting.withFiles);
+  EXPECT_EQ(RowReaderFileRows(files.rows), 1);
+
+  const unsigned again = m_reader.Start(m_root, {});
+  WaitForReads(3);
+  const CRowReader::Taken back = m_reader.Take(again);
+  ASSERT_TRUE(back.current && back.read);
+  EXPECT_TRUE(back.rows.front().IsOwnFiles());
+  EXPECT_EQ(RowReaderFileRows(back.rows), 0);
+}
+
 }  // namespace
